The connection code steps a client TLS handshake in two places: once for the real connection, and once for the look that tells whether a plaintext server expects TLS. Each place has its own copy of the wait-and-retry logic. The retry setting and the answer size limit for gRPC channels are also written out twice, once for addresses with a host and once for those without. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same errors, trace lines and channel settings as today.

The function `handshake` and the function `expectsTls` both drive `SSL_connect` on a non-blocking descriptor. Each has a `for (;;)` loop that calls `SSL_connect`, treats 1 as completion, asks `SSL_get_error` what is missing, and calls `waitUntilReady` when the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The loops differ in shape, since one tests for the two WANT codes and continues while the other tests for their absence and breaks, but the stepping rule is the same. A reader has to compare them closely to see that.

What really differs is what happens once the stepping stops. `handshake` has to tell a wait that ended early from a handshake that failed, because the first goes through `fromNetFailure` and the second through `handshakeFailure`. `expectsTls` only wants to know whether the handshake completed or a certificate was seen. So the shared part is the loop, and the interpretation should stay with each caller.

That decides what the shared function returns. A plain bool would lose the `NetFailure` of a wait that timed out or was cancelled, and it would also lose the last `SSL_connect` result, which `handshakeFailure` passes to `SSL_get_error` again. I therefore return a small struct, `HandshakeEnd`, with `result` and an optional `waitEnded`. I considered returning a finished `Error` instead, but then the look at a plaintext server would build message text that it throws away, and the helper would need the endpoint and the `ChainCheck` just for wording.

With both outcomes in one value, `handshake` also gets simpler. At present it calls `traceCertificate` in three places: when the wait ends, when the handshake fails, and after success. All three exits come straight after the stepping, so a single call placed right after `runHandshake` covers them. The order holds as well: the certificate line still goes to the trace before any error is returned, and on success it still comes before the verify callback is reset on the context.

Take a server that sends nothing after the TCP connection is made. Under the present lines `SSL_connect` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `waitUntilReady` eventually returns a failure of kind `TimedOut`, which `handshake` hands to `fromNetFailure`. Under the new lines `runHandshake` returns `result` -1 with `waitEnded` holding that same failure, and `handshake` passes it to the same function. In `expectsTls` the same server makes the present loop break and return `check.certificateSeen`, which is false. The new expression `end.result == 1 || check.certificateSeen` is false too.

Now take a server that does present a certificate during the look. `lookOnly` is set there, and the verify callback probably refuses every certificate after noting that it saw one, so `SSL_connect` fails with an error that is neither WANT code. Today the loop breaks and the function returns true through `certificateSeen`. With the shared loop, `result` is not 1, `waitEnded` is empty, and the second half of the expression gives true. If a handshake did complete, the first half gives true, which matches the present early `return true`.

The OpenSSL error queue needs some care, because `SSL_get_error` consults it and a leftover entry can make an ordinary WANT look like a failure. `handshake` clears the queue before its loop today, while `expectsTls` clears it only after leaving the loop. I put the clearing at the start of `runHandshake`, so both callers begin with an empty queue. For the look this is a slightly stricter start than now, and it can only prevent a misreading. I leave the queue alone at the end of the helper, because `handshakeFailure` still has to read the reason of a failed handshake from it, and `expectsTls` keeps its own clearing afterwards.

The channel settings are the simpler half. `channelArguments` switches `GRPC_ARG_ENABLE_RETRIES` off and sets the maximum receive size to `kMaxAnswerBytes`, and the branch of `openChannel` for an address without a host repeats both calls word for word. I move these two into `commonArguments`, which `channelArguments` extends with the default authority. That branch cannot simply call `channelArguments`, since it has no `HostPort` to build an authority from.

For an address such as `unix:/tmp/service.sock`, the present lines build arguments with retries at 0 and the size limit, and no authority. The new lines give exactly those two settings. For the host `::1` and port `443`, the arguments hold the same two settings plus the authority `[::1]:443`, as they do now.

Nothing changes for callers: `openChannel` and `connectionFailure` keep their signatures, and the calls in the dial and rpc code get the same results. A test should pin the outcomes on both sides of the shared loop: a silent TLS server that runs into the deadline, a server that closes during the handshake, and a plaintext endpoint that meets a TLS server and is reported as expecting TLS. With a trace kept, a refused certificate should still produce its one certificate line.

@@ -193,6 +193,27 @@
     trace(endpoint, "server certificate subject " + check.subject + ", issuer " + check.issuer);
 }
 
+// How the steps of a client handshake ended.
+struct HandshakeEnd {
+    int result = 0;    // what SSL_connect last returned: 1 when the handshake is complete
+    NetErr waitEnded;  // set when a wait for the server ended first
+};
+
+// Steps the handshake, waiting as the session needs, until it completes,
+// fails or the wait ends. The reason of a failure stays in OpenSSL's error
+// queue for the caller.
+HandshakeEnd runHandshake(SSL* ssl, int fd, const NetDeadline& deadline) {
+    ERR_clear_error();
+    for (;;) {
+        int result = SSL_connect(ssl);
+        if (result == 1) return {result, std::nullopt};
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return {result, std::nullopt};
+        if (auto ended = waitUntilReady(fd, error == SSL_ERROR_WANT_WRITE, deadline))
+            return {result, std::move(ended)};
+    }
+}
+
 Result<SslPtr> handshake(const Endpoint& endpoint, const HostPort& target, int fd, const NetDeadline& deadline) {
     const auto started = Clock::now();
     ChainCheck check;
@@ -201,22 +222,10 @@
     check.keepNames = static_cast<bool>(endpoint.trace);
     SslPtr ssl = newSession(fd, check);
     if (!ssl) return connectError(endpoint.address, "TLS handshake failed: could not set up TLS");
-    ERR_clear_error();
-    for (;;) {
-        int result = SSL_connect(ssl.get());
-        if (result == 1) break;
-        int error = SSL_get_error(ssl.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (auto ended = waitUntilReady(fd, error == SSL_ERROR_WANT_WRITE, deadline)) {
-                traceCertificate(endpoint, check);
-                return fromNetFailure(*ended, endpoint.address);
-            }
-            continue;
-        }
-        traceCertificate(endpoint, check);
-        return connectError(endpoint.address, handshakeFailure(ssl.get(), result, check));
-    }
+    const HandshakeEnd end = runHandshake(ssl.get(), fd, deadline);
     traceCertificate(endpoint, check);
+    if (end.waitEnded) return fromNetFailure(*end.waitEnded, endpoint.address);
+    if (end.result != 1) return connectError(endpoint.address, handshakeFailure(ssl.get(), end.result, check));
     // The check lives on this stack only: nothing may call it later.
     SSL_CTX_set_cert_verify_callback(SSL_get_SSL_CTX(ssl.get()), nullptr, nullptr);
     const unsigned char* protocol = nullptr;
@@ -387,10 +396,17 @@
     shutdownBoth(watched.fd());
 }
 
-grpc::ChannelArguments channelArguments(const HostPort& target) {
+// The settings of every channel, whoever connects it.
+grpc::ChannelArguments commonArguments() {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
     args.SetMaxReceiveMessageSize(kMaxAnswerBytes);
+    return args;
+}
+
+// The settings of a channel on a socket connected here, which names the target itself.
+grpc::ChannelArguments channelArguments(const HostPort& target) {
+    grpc::ChannelArguments args = commonArguments();
     bool ipv6 = target.host.find(':') != std::string::npos;
     args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port);
     return args;
@@ -411,15 +427,9 @@
     check.lookOnly = true;
     SslPtr ssl = newSession(connected->fd(), check);
     if (!ssl) return false;
-    for (;;) {
-        int result = SSL_connect(ssl.get());
-        if (result == 1) return true;
-        int error = SSL_get_error(ssl.get(), result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-        if (waitUntilReady(connected->fd(), error == SSL_ERROR_WANT_WRITE, deadline)) break;
-    }
+    const HandshakeEnd end = runHandshake(ssl.get(), connected->fd(), deadline);
     ERR_clear_error();
-    return check.certificateSeen;
+    return end.result == 1 || check.certificateSeen;
 }
 
 }  // namespace
@@ -429,9 +439,7 @@
     startConnection(endpoint);
     auto target = splitHostPort(endpoint.address);
     if (!target) {
-        grpc::ChannelArguments args;
-        args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-        args.SetMaxReceiveMessageSize(kMaxAnswerBytes);
+        const grpc::ChannelArguments args = commonArguments();
         auto credentials = endpoint.tls ? verifiedTlsCredentials(endpoint.roots, endpoint.address,
                                                                  std::make_shared<TlsRefusal>())
                                         : grpc::InsecureChannelCredentials();
